The input list accepts files dropped on it, but pasting does nothing: with files copied in a file manager, the paste keys pressed in the list only reach the view's default key handling. People who work from the keyboard need the same way in. Pasting should hand the copied files to the window just as a drop does. It should also take copied text that holds one full path or local file address per line, with or without double quotes. If any non-blank line is something else, nothing is taken. Holding the keys down should paste once.

The key handler of InputListView knows one key of its own. When event->key() is Qt::Key_Delete it emits removeRequested, accepts the event and returns. Everything else goes to QTreeView::keyPressEvent. A paste is part of that everything else, and the base view has no notion of adding files to this list, so a user who copies files and presses Ctrl+V here gets no result.

The window already has a way to receive files from this class, which is the filesDropped signal with a QStringList of paths. A paste should use the same signal. A new signal would need a declaration in the header and a second connection in the window, and both would carry the same information. The name is slightly narrow for a paste, but the meaning the window needs is "here are local files for the list", and that holds. The window's slot probably does nothing that depends on a mouse position; that still has to be checked.

For the clipboard content itself, the obvious first source is a list of URLs, because that is what file managers usually put there. DroppedFilePaths already turns QMimeData into paths and returns an empty list for web addresses or for a mixture of files and other things. I therefore let the new PastedFilePaths hand the data to it whenever hasUrls() is true. Pasted and dropped URLs then follow one rule, and a web link copied from a browser with its URL is refused in both cases. The same call covers a null QMimeData pointer.

The second source is text. A path copied from a terminal, an editor or a file manager's "copy path" command arrives as plain text, often in double quotes. I do not want to widen DroppedFilePaths for this, because its documented contract says that text gives an empty list, and drags rely on that. Text is accepted in the paste helper only, so what the list lets the user drag in stays as it is.

Pasted text needs a strict rule, since most text on a clipboard is not a list of files. Each line is trimmed, which also removes the carriage return of Windows line ends, and blank lines are skipped. Every other line must give a full path, otherwise the whole paste is refused. This all-or-nothing rule matches what a mixed URL list gets. Taking only the lines that fit would silently drop part of what the user copied.

PathFromPastedLine decides about one line. It strips a surrounding pair of double quotes, then asks QUrl whether the text is a local file address. If it is, LocalPathFromUrl does the conversion, because QUrl's own conversion decodes the percent-encoded bytes as UTF-8 and loses names that are not valid UTF-8. Otherwise the text itself is the candidate. The candidate must pass QDir::isAbsolutePath, because a relative name on a clipboard says nothing about the folder it belongs to. Qt also treats names that start with ":/" as absolute, since they address resources built into the program, so a leading colon is refused separately.

I considered testing whether each path exists and decided against it. The program takes care to keep file-name bytes that are not UTF-8, and a plain QFileInfo check might fail for exactly those names. A drop does not promise an existence check either, so the window probably has to cope with a missing file already. The price is that a single line of text starting with a slash passes as a path on Unix-like systems, which I find acceptable for an explicit paste.

Take a clipboard with the single URL file:///data/in/a.png. Under the present lines, Ctrl+V is not Qt::Key_Delete, so the event goes to QTreeView::keyPressEvent and filesDropped is not emitted. Under the new lines, event->matches(QKeySequence::Paste) is true, PastedFilePaths returns the one path /data/in/a.png, and filesDropped carries it.

Now take the text "/data/in/my map.png" in double quotes, followed by a line with /data/in/b.png and a final line break. Splitting at the line feed gives three lines. The first loses its quotes and keeps the blank inside the name, the second is taken as it stands, and the third is blank and skipped, so the signal carries two paths. If the second line were the word hello instead, PathFromPastedLine would return an empty string for it and the paste would deliver nothing.

The handler needs two more decisions. A held key produces repeated key events, and each would hand over the same files again, so events with isAutoRepeat() set are accepted without doing anything. When the clipboard gives no paths, the event is ignored rather than accepted, so a parent widget can still react to it. Using QKeySequence::Paste instead of comparing with Ctrl+V follows the platform, which includes Shift+Insert where that is a standard paste key.

Trimming has one small consequence: an unquoted path whose file name ends in a blank loses that blank. Quoting the path keeps it, because the quotes are stripped after the line is trimmed and their content is not trimmed again. The comment above the Delete check also has to change, because it says that every other key keeps the view's own meaning, and that is no longer true for the paste keys.

A test should put URLs on the clipboard, send the paste key to the view and expect one filesDropped with the native paths. Further cases should cover quoted text with Windows line ends, a file:/// address as text, a relative name, a line starting with ":/", and a list with one bad line, where the last three must emit nothing. An auto-repeated paste event should emit nothing either, and Delete should still emit removeRequested.

@@ -3,13 +3,16 @@
 
 #include "app/input_list_view.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -18,6 +21,46 @@
 #include "util/local_file_url.h"
 
 namespace pictograve {
+
+namespace {
+
+// The full path that one line of pasted text names, or "" when the line holds
+// anything else. The line may be a path or a local file address (file:///...),
+// either of them in the double quotes that file managers put around a path
+// copied as text.
+QString PathFromPastedLine(const QString& line) {
+  const QLatin1Char quote('"');
+  QString text = line;
+  if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+    text = text.mid(1, text.size() - 2);
+  }
+  const QUrl url(text);
+  const QString path = url.isLocalFile() ? LocalPathFromUrl(url) : text;
+  // The toolkit counts ":/..." as a full path too, but it names a resource
+  // inside the program, not a file.
+  if (path.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(path)) return {};
+  return path;
+}
+
+// The paths that a paste hands in: copied files by the same rule as dropped
+// ones, or text with one full path on each line. Blank lines do not count;
+// any other line that is no full path refuses the whole text.
+QStringList PastedFilePaths(const QMimeData* data) {
+  if (data == nullptr || data->hasUrls()) return DroppedFilePaths(data);
+  QStringList paths;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Trimming also takes the carriage return of a Windows line end.
+    const QString text = line.trimmed();
+    if (text.isEmpty()) continue;
+    const QString path = PathFromPastedLine(text);
+    if (path.isEmpty()) return {};
+    paths << QDir::toNativeSeparators(path);
+  }
+  return paths;
+}
+
+}  // namespace
 
 InputListView::InputListView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -83,11 +126,28 @@
 }
 
 void InputListView::keyPressEvent(QKeyEvent* event) {
-  // Delete (key code 46) removes whatever the shift state; every other key
-  // keeps the view's own meaning (moving the selection and so on).
+  // Delete (key code 46) removes whatever the shift state, and the platform's
+  // paste keys hand in the files on the clipboard; every other key keeps the
+  // view's own meaning (moving the selection and so on).
   if (event->key() == Qt::Key_Delete) {
     emit removeRequested();
     event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // One press pastes once; a held key would hand in the same files again.
+    if (event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    const QStringList paths = PastedFilePaths(QGuiApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // To the window a paste is the same as a drop of these files.
+    emit filesDropped(paths);
     return;
   }
   QTreeView::keyPressEvent(event);
